When writing protected text or replacing a file fails partway, files can be left on disk that nobody asked for. A new text file whose write fails stays there, empty or incomplete, and because creation refuses an existing file, repeating the call then fails too. A newly created file that fails the checks on its kind or security also stays, including the temporary file of a replacement. A failed call should remove the file it created and still report the original error. Files that existed before the call, including those being appended to, must never be removed by this cleanup.

The common problem is ownership of a file between its creation and the moment the call succeeds. CreateFileW with CREATE_NEW puts a directory entry on disk at once, but several steps can still fail after that. Today only ReplaceFileAtomically cleans up, and only for two of its failures: the write stage and the move. The other paths return false and leave the new file where it is.

The first gap is in CreateProtectedFile. Once `opened` is valid, the function checks that the handle is a plain file with one link and then calls SecurityMatchesSddl. If either check fails for a file that this call has just created, the function returns false and the handle is closed, but the file stays. The caller cannot clean up safely, because a bare false does not tell it whether the file is new or was already there when creation was refused.

ReplaceFileAtomically inherits that gap. It returns immediately when CreateProtectedFile fails for the temporary, without calling DeleteTemporary. Take the target "C:\d\state.bin" and suppose the security check on the temporary fails with error 5. Today the call returns false with error 5, and an empty "C:\d\state.bin.tmp.{...}" remains. The name contains a new GUID on each call, so a second attempt leaves a second file. The header promises that the temporary is removed again on failure, so this is a broken contract and not just untidiness.

The second gap is in WriteProtectedText. With `append` false it creates a file, then returns the combined result of WriteAll and FlushFileBuffers. Suppose the text is L"step 1\r\n", which is 8 bytes in UTF-8, and WriteAll fails after 3 of them have reached the file. The call returns false and a 3-byte file stays. When the caller repeats the call, CREATE_NEW finds that file and refuses with ERROR_FILE_EXISTS, so one passing disk error blocks the path until somebody deletes the file by hand.

With the new behaviour the same first call still returns false with the error that WriteAll left, but the 3-byte file is deleted on the way out. The repeated call then finds no file, creates one and writes all 8 bytes. In the replacement example, the caller still gets false and error 5, and no temporary remains in "C:\d".

I could add DeleteTemporary calls at each missing return, but that is how these gaps arose: each exit has to remember to close the handle, delete the file and keep the error, in that order. A small scope object suits this code better, because handles are already owned that way by ScopedHandle. So I replace DeleteTemporary with a class, CreatedFileRemover, that deletes its path in the destructor when it is armed. The three functions that can create a file then share one rule.

Destruction order carries the design. A file opened without FILE_SHARE_DELETE cannot be deleted by path while its handle is open, which is why the write-failure branch in ReplaceFileAtomically calls `file.reset()` first. C++ destroys locals in reverse order of declaration, so declaring the remover before the handle closes the handle first and deletes afterwards. In ReplaceFileAtomically the remover lives outside the inner scope, so it covers both the write stage and the move. The explicit reset is then no longer needed. I state the ordering requirement in a comment on the class, because swapping two declarations would silently break it.

The most important edge case is a file that was there before. If CREATE_NEW fails because the path exists, the cleanup must not touch that file. The remover therefore starts inactive, and CreateProtectedFile arms it only after `opened` is valid and only when `create` is true. Opening an existing file that fails the checks leaves it in place, as now. WriteProtectedText follows the same rule: it arms the remover only after creation has succeeded and only when it is not appending, so a failed append never deletes the existing journal.

Ownership also has to pass cleanly from one function to the next. CreateProtectedFile disarms its own remover just before it hands the handle out, because from then on the caller decides what happens to the file. WriteProtectedText and ReplaceFileAtomically each arm their own remover right after that successful return. If creation itself fails, theirs is still inactive and the inner one has already done the work, so no file is deleted twice.

The last error must survive the cleanup, since callers read the reason from it. DeleteTemporary already saves the error around DeleteFileW, and the destructor does the same. ScopedHandle also keeps the last error when it closes. The write stage of a replacement still sets ERROR_WRITE_FAULT before returning, and a failed move still reports the error from MoveFileExW. If the delete itself fails, for instance because a reader has the new text file open, the original error is still the one reported; the removal is best effort, as it is today for the temporary.

The size check in WriteProtectedText sits in the wrong place for the same reason. The comment above the conversion says it runs first so that bad text leaves no empty file behind, yet the comparison of `bytes.size()` with `kMaxWriteSize` runs after the file has been created. I move it ahead of the creation. The conversion probably cannot return more bytes than an int can count, so this is mostly a matter of consistent order. Where it did apply, ERROR_INVALID_DATA would now win over an error from opening the file.

I also considered letting Windows do the removal. FILE_FLAG_DELETE_ON_CLOSE would have to be given when the file is created and could not simply be withdrawn on success, so it suits files that are always temporary. Deleting through the handle needs a call that the program's Windows headers do not appear to declare. Deleting by path after closing is what ReplaceFileAtomically already does, so I keep to that.

On success nothing changes for callers. WriteProtectedText disarms the remover only after both the write and the flush have succeeded, and ReplaceFileAtomically does so only after the move. A flush failure on a new text file counts as a failure and removes the file, which fits the contract that true means the text was written and flushed. No signature changes, so callers compile as before.

A test should pin down four things. A new text file whose write fails is gone afterwards, the reported error is the write's, and a second call succeeds. A failed append leaves the earlier content in place. Creating over an existing file fails and leaves that file intact. A replacement whose temporary fails the security check leaves the target untouched and no file with the ".tmp." infix beside it. The write and check failures need fault injection, and whether the simulated machine offers it for each call still has to be checked.

@@ -4,8 +4,11 @@
  * creating, then checks the handle's kind, link count and security before handing the handle out.
  * WriteProtectedText converts text to UTF-8 and writes it through that function.
  * ReplaceFileAtomically writes a GUID-named temporary file beside the target and renames it over
- * the target. Each failure leaves its reason as the last error, and the cleanup steps keep that
- * error.
+ * the target.
+ * A call that fails after it has created a file closes that file and deletes it again, so that the
+ * call can simply be repeated. A file that was only opened, or that made the creation fail because
+ * it already existed, is left in place.
+ * Each failure leaves its reason as the last error, and the cleanup steps keep that error.
  */
 #include "protected_file.h"
 
@@ -89,12 +92,33 @@
   return true;
 }
 
-// Removes our own temporary file; the error of what failed before stays the last error.
-void DeleteTemporary(const std::wstring& path) {
-  const DWORD error = GetLastError();
-  DeleteFileW(path.c_str());
-  SetLastError(error);
-}
+// Deletes a file that the current call created, unless the call gets as far as Disarm().
+// It must be declared before the ScopedHandle of the file: locals are destroyed in reverse order,
+// so the handle is closed first and the file is deleted after that. The other way round, a handle
+// opened without FILE_SHARE_DELETE would make the delete's own open fail.
+class CreatedFileRemover {
+ public:
+  // Inactive at first, because at this point the file may not exist or may not be ours.
+  explicit CreatedFileRemover(std::wstring_view path) : path_(path) {}
+  ~CreatedFileRemover() {
+    if (!armed_) return;
+    // The error of what failed before stays the last error, even if the delete fails too.
+    const DWORD error = GetLastError();
+    DeleteFileW(path_.c_str());
+    SetLastError(error);
+  }
+  CreatedFileRemover(const CreatedFileRemover&) = delete;
+  CreatedFileRemover& operator=(const CreatedFileRemover&) = delete;
+
+  // To be called once the creation has succeeded, never for a file that was there before.
+  void Arm() { armed_ = true; }
+  // To be called when the file is complete, or when somebody else takes over the duty to remove it.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::wstring path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +128,9 @@
   SddlSecurityAttributes attributes(sddl);
   if (!attributes.valid()) return false;
   const std::wstring name(path);
+  // Declared before the handle, so that a new file that fails a check below is closed and then
+  // deleted.
+  CreatedFileRemover remover(name);
   // READ_CONTROL and FILE_READ_ATTRIBUTES are always added, so the kind and security checks below
   // can query the handle whatever access the caller asked for. CREATE_NEW fails on an existing
   // file, so creating never takes over one. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
@@ -115,6 +142,9 @@
              : FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL,
       nullptr));
   if (!opened.valid()) return false;
+  // Armed only now: if CREATE_NEW failed, a file at this path is not ours to delete. A file that
+  // was merely opened stays as well, whatever the checks say.
+  if (create) remover.Arm();
   if (!IsPlainSingleLinkFile(opened.get())) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
@@ -122,15 +152,23 @@
   // Created files are checked as well as opened ones, so every handle handed out carries exactly
   // `sddl`.
   if (!SecurityMatchesSddl(opened.get(), SE_FILE_OBJECT, sddl)) return false;
+  // From here on the caller decides what becomes of the file.
+  remover.Disarm();
   file = std::move(opened);
   return true;
 }
 
 bool WriteProtectedText(std::wstring_view path, std::wstring_view text, bool append) {
-  // Converted first, so that text that cannot be converted leaves no new empty file behind.
+  // Converted and measured first, so that text that cannot be written never creates a file.
   bool converted = false;
   const std::string bytes = ToUtf8(text, converted);
   if (!converted) return false;
+  if (bytes.size() > kMaxWriteSize) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  // Declared before the handle, so that the handle is closed before the file is deleted.
+  CreatedFileRemover remover(path);
   ScopedHandle file;
   // Appending opens an existing file with FILE_APPEND_DATA only. Otherwise a new file is created
   // with GENERIC_WRITE and the call fails if the file exists. Readers may share the file in both
@@ -138,11 +176,13 @@
   if (!CreateProtectedFile(path, !append, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
                            kProtectedFileSddl, file))
     return false;
-  if (bytes.size() > kMaxWriteSize) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  return WriteAll(file.get(), bytes.data(), static_cast<DWORD>(bytes.size())) && FlushFileBuffers(file.get());
+  // An incomplete new file would make every later attempt fail, because creating refuses an
+  // existing file. A file that is appended to holds earlier text and is never deleted.
+  if (!append) remover.Arm();
+  if (!WriteAll(file.get(), bytes.data(), static_cast<DWORD>(bytes.size())) || !FlushFileBuffers(file.get()))
+    return false;
+  remover.Disarm();
+  return true;
 }
 
 bool ReplaceFileAtomically(std::wstring_view path, const BYTE* bytes, ULONGLONG size, std::wstring_view sddl) {
@@ -157,32 +197,34 @@
   // For example the target "C:\d\state.bin" gets the temporary "C:\d\state.bin.tmp.{...}" in the
   // same directory, so the move below is a rename within one volume.
   const std::wstring temporary = target + kReplacementInfix + guid;
+  // Declared outside the inner scope, so that it covers the write stage as well as the move.
+  CreatedFileRemover remover(temporary);
   {
     // The inner scope closes the temporary's handle before the rename. It is opened with share
     // mode 0, so nothing else can open it while it is written, and a handle still open would block
     // the move.
     ScopedHandle file;
+    // If this fails after creating the temporary, CreateProtectedFile has deleted it itself.
     if (!CreateProtectedFile(temporary, true, GENERIC_READ | GENERIC_WRITE, 0, sddl, file)) return false;
+    remover.Arm();
     LARGE_INTEGER written_size{};
     // Success needs the full write, a flush to disk, and a file size read back equal to `size`.
     const bool written = WriteAll(file.get(), bytes, static_cast<DWORD>(size)) && FlushFileBuffers(file.get()) &&
                          GetFileSizeEx(file.get(), &written_size) &&
                          static_cast<ULONGLONG>(written_size.QuadPart) == size;
     if (!written) {
-      // The handle is closed before the delete, because its share mode 0 would make the delete's
-      // own open fail. Every failure in the write stage is reported as ERROR_WRITE_FAULT.
-      file.reset();
+      // Every failure in the write stage is reported as ERROR_WRITE_FAULT. Closing the handle and
+      // deleting the temporary on the way out both keep this error.
       SetLastError(ERROR_WRITE_FAULT);
-      DeleteTemporary(temporary);
       return false;
     }
   }
   // MOVEFILE_REPLACE_EXISTING overwrites the target in one step, and MOVEFILE_WRITE_THROUGH
   // returns only once the move has been flushed.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteTemporary(temporary);
-    return false;
-  }
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return false;
+  // The temporary is the target now, so there is nothing left to delete under its old name.
+  remover.Disarm();
   return true;
 }
 
